The options that glyf accepts and the options that --help lists are written down separately. HelpText says itself that it has to be changed by hand, and ParseOptions spells out the names of the flags and the check for an empty value again for each option. It is easy to add an option and forget the help, or to list one that is refused. Make the parser and the option list in the help rest on one description of the options. What the command line accepts, the error texts and the help output must stay exactly as they are.

The set of options is recorded in several places today. The flag line in ParseOptions names --list, --help, -h and --version, the chain of branches names the options again, and HelpText carries them a third time inside a raw string. The comment above HelpText admits this: it is fixed text, not built from the parser, and has to be changed by hand. Nothing ties these places together, so a new option can work without being listed, or be listed and refused.

The branches also repeat themselves. --drive, --port and the shared --syx and --trace branch each call take, return if it gave nothing, test for an empty value, set an error and return. The only real differences are the noun in the message, which is "a folder", "a number or a name" or "a file", and the member that receives the value. That repetition hides the one branch that does something different, --mpu, which has its value checked as a hexadecimal address.

I want one table, kOptions, with a row per option. A row holds the name, the word that stands for the value in the help, the noun for an empty value, and the description. A null operand marks a flag, which makes the separate flag expression unnecessary. ParseOptions looks the name up in the table, and HelpText prints the rows in table order, so the order of the rows has to match the present help.

I consider giving each row a function that stores the value, which would remove the branches altogether. The --mpu error gets in the way: it quotes the refused text, even when that text is empty, while the messages for the other known options quote nothing. Each function would then need its own route for reporting errors, and the table would become harder to read than the branches it replaces. I keep the branches for storing values and let the table decide everything that is common to the options.

The cost of that choice is that a new option still needs a row and a branch. A branch without a row is never reached, because the lookup refuses the name first. A row without a branch is accepted and has no effect, which is the worse mistake of the two. The comment on the table therefore says that both are needed. I find this acceptable, since such an option fails the first time anyone tries to use it.

The lookup comes right after the name has been split from its value. An unknown name is reported there and not in a last else branch. The message must still quote arguments[i], because name has lost everything from the equals sign on. For "--colour=red" the present code goes through all the branches and reports unknown option '--colour=red'. The new code gives the same text, because i has not moved when the lookup fails.

The value is then fetched once. At present take returns the text after the equals sign if there is any, otherwise the next argument, and otherwise sets the error. The new lines keep that order: they touch i only when the row has an operand and no value came with the name. With "--port" as the last argument, both versions report "--port needs a value". With "--port" followed by "--list", both store "--list" as the port.

An empty value needs care because it is different from a missing one. For "--drive=" the present code gets an empty string from take and reports "--drive needs a folder". In the new code value holds that empty string, so nothing is fetched from the next argument, and the row supplies "a folder" for the same message. For --syx and --trace the noun is "a file" in both rows, which gives what name + " needs a file" gives now.

--mpu has a null noun on purpose. Its empty value has to go on to ParseHexAddress, so that "--mpu=" still ends with the message that asks for an address from 0 to FFFE and closes with not ''. If I gave that row a noun, the general check would answer first and the text would lose its quoted part. The condition tests row->needs before it looks at the value, and a flag has no noun either, so an absent value is never dereferenced there.

The short form -h is an exception that I want to keep as it is. The flag line accepts it, but the help does not mention it. A row of its own would add a line to the output, so FindOption treats -h as --help for the lookup while name keeps what the user typed. The branches therefore still see -h. A flag that comes with a value, such as "--version=2", is still refused with "--version takes no value", because its row has no operand.

In HelpText the fixed introduction stays one literal, the rows follow, and the exit statuses form a second literal. Each row begins with two spaces, the name and, if there is one, a space and the operand, and is then padded to column 16. "  --drive DIR" is 13 characters long and gets three spaces, and "  --version" is 11 long and gets five, as in the present text. Descriptions that run over several lines carry their own line breaks and indentation.

The padding must not cut off a name. A plain resize to 16 would shorten a longer heading without a word, so I take the larger of 16 and the heading's length plus one. None of the present headings reaches that limit; the longest, "  --trace FILE", has 14 characters. The std::max call needs the <algorithm> header. The blank line before "Exit status:" also needs attention: the last row ends with a newline, so the second literal has to begin with exactly one more.

Some things remain manual, and the comment above HelpText should say so. The default address 330 and the default folder are words in the descriptions and are not read from the values that the program uses. The list of exit statuses is fixed text as well. Deriving those would tie this file to decisions that are probably made elsewhere, and it is not needed to keep the option list and the parser together.

A test should compare the whole help output with its present text, because a stray newline or a wrong pad would otherwise go unnoticed. Beyond that, I would pin down the cases where the common path could differ from the old branches: an empty value after the equals sign for each option that takes one, a missing value at the end, an unknown option with a value, and a flag with a value. One case with "-h" should confirm that it still sets help, and one with "--mpu=" that its quoted message survives.

@@ -8,12 +8,50 @@
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
 namespace {
 
 constexpr std::uint32_t kHighestBase = 0xFFFE;  // the card needs the port above its base too
+constexpr std::size_t kHelpColumn = 16;         // where the descriptions start in the help
+
+struct OptionRow {
+  const char* name;
+  const char* operand;  // the word for its value in the help; null for a flag
+  const char* needs;    // what an empty value is reported to lack; null if that is not checked here
+  const char* help;     // later lines bring their own indentation up to kHelpColumn
+};
+
+// The options in the order of the help. ParseOptions refuses a name that has no row here; a new
+// option needs a row and also a branch there that stores it.
+constexpr OptionRow kOptions[] = {
+    {"--drive", "DIR", "a folder", R"(the folder that is drive C: (GLYF.CFG lives there); default
+                $XDG_CONFIG_HOME/glyphcaster or ~/.config/glyphcaster)"},
+    // No "needs": ParseHexAddress refuses an empty address, and that error quotes the value.
+    {"--mpu", "HEX", nullptr, R"(the port address of the MPU-401 card (default 330); a GLYF.CFG
+                naming another address finds no card there)"},
+    {"--port", "NAME", "a number or a name",
+     R"(the MIDI output: a number from --list, or part of a port's name
+                (any case); alsa:NAME or jack:NAME picks the MIDI system.
+                Without it: the only hardware port if there is exactly one,
+                else a virtual port "Glyphcaster" for other programs to
+                connect; with no MIDI system, the file GLYF.SYX in the drive)"},
+    {"--syx", "FILE", "a file", "also append every message to FILE (raw F0...F7 bytes)"},
+    {"--trace", "FILE", "a file", "also append every message to FILE as a line of hex bytes"},
+    {"--list", nullptr, nullptr, "list the MIDI output ports and exit"},
+    {"--help", nullptr, nullptr, "show this help and exit"},
+    {"--version", nullptr, nullptr, "show the version and exit"},
+};
+
+// Null for an unknown name. "-h" shares the row of --help, so the help does not list it.
+const OptionRow* FindOption(const std::string& name) {
+  const std::string listed = name == "-h" ? "--help" : name;
+  for (const OptionRow& row : kOptions)
+    if (listed == row.name) return &row;
+  return nullptr;
+}
 
 // Accepts one to four hex digits with an optional 0x in front and h behind: "330", "0x330" and
 // "330h" all give 816. value is written only on success, so a refused text leaves the caller's
@@ -67,16 +105,26 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    const OptionRow* row = FindOption(name);
+    if (!row) {
+      // Quotes the whole argument, because name has already lost anything from '=' on.
+      parsed.error = "unknown option '" + arguments[i] + "'";
+      return parsed;
+    }
     // A value after '=' wins, even an empty one; otherwise the next argument is used up by moving
     // i, whatever it looks like: "--port --list" asks for a port called "--list".
-    auto take = [&]() -> std::optional<std::string> {
-      if (value) return value;
-      if (i + 1 < arguments.size()) return arguments[++i];
-      parsed.error = name + " needs a value";
-      return std::nullopt;
-    };
-    bool flag = name == "--list" || name == "--help" || name == "-h" || name == "--version";
-    if (flag && value) {
+    if (row->operand && !value) {
+      if (i + 1 == arguments.size()) {
+        parsed.error = name + " needs a value";
+        return parsed;
+      }
+      value = arguments[++i];
+    }
+    if (row->needs && value->empty()) {
+      parsed.error = name + " needs " + row->needs;
+      return parsed;
+    }
+    if (!row->operand && value) {
       parsed.error = name + " takes no value";
       return parsed;
     }
@@ -87,40 +135,17 @@
     } else if (name == "--version") {
       o.version = true;
     } else if (name == "--drive") {
-      auto v = take();
-      if (!v) return parsed;
-      if (v->empty()) {
-        parsed.error = "--drive needs a folder";
-        return parsed;
-      }
-      o.drive = *v;
+      o.drive = *value;
     } else if (name == "--mpu") {
-      auto v = take();
-      if (!v) return parsed;
-      if (!ParseHexAddress(*v, o.mpu_base)) {
-        parsed.error = "--mpu needs a hexadecimal port address from 0 to FFFE, not '" + *v + "'";
+      if (!ParseHexAddress(*value, o.mpu_base)) {
+        parsed.error =
+            "--mpu needs a hexadecimal port address from 0 to FFFE, not '" + *value + "'";
         return parsed;
       }
     } else if (name == "--port") {
-      auto v = take();
-      if (!v) return parsed;
-      if (v->empty()) {
-        parsed.error = "--port needs a number or a name";
-        return parsed;
-      }
-      o.port = *v;
+      o.port = *value;
     } else if (name == "--syx" || name == "--trace") {
-      auto v = take();
-      if (!v) return parsed;
-      if (v->empty()) {
-        parsed.error = name + " needs a file";
-        return parsed;
-      }
-      (name == "--syx" ? o.syx : o.trace) = std::filesystem::path(*v);
-    } else {
-      // Quotes the whole argument, because name has already lost anything from '=' on.
-      parsed.error = "unknown option '" + arguments[i] + "'";
-      return parsed;
+      (name == "--syx" ? o.syx : o.trace) = std::filesystem::path(*value);
     }
   }
   // Checked after the loop so that --drive counts wherever it stands. Help, version and list get
@@ -134,31 +159,25 @@
   return "glyf (Glyphcaster) 1.2\n";
 }
 
-// Fixed text, not built from the parser: an option or default changed elsewhere has to be changed
-// here by hand.
+// The option list is built from kOptions, the rest is fixed text. A default or an exit status
+// changed elsewhere still has to be changed by hand, the default in its row of kOptions.
 std::string HelpText() {
-  return R"(Usage: glyf [OPTION]...
+  std::string text = R"(Usage: glyf [OPTION]...
 Type Kurzweil K2000 object names on the PC keyboard and send each to the
 synthesizer as a MIDI system-exclusive name message. The DOS program runs on
 a simulated PC whose screen is this terminal (80x25 at least) and whose
 MPU-401 card sends to a MIDI output of this machine. Escape ends it.
 
 Options set up the simulated PC; the program itself takes no arguments.
-  --drive DIR   the folder that is drive C: (GLYF.CFG lives there); default
-                $XDG_CONFIG_HOME/glyphcaster or ~/.config/glyphcaster
-  --mpu HEX     the port address of the MPU-401 card (default 330); a GLYF.CFG
-                naming another address finds no card there
-  --port NAME   the MIDI output: a number from --list, or part of a port's name
-                (any case); alsa:NAME or jack:NAME picks the MIDI system.
-                Without it: the only hardware port if there is exactly one,
-                else a virtual port "Glyphcaster" for other programs to
-                connect; with no MIDI system, the file GLYF.SYX in the drive
-  --syx FILE    also append every message to FILE (raw F0...F7 bytes)
-  --trace FILE  also append every message to FILE as a line of hex bytes
-  --list        list the MIDI output ports and exit
-  --help        show this help and exit
-  --version     show the version and exit
-
+)";
+  for (const OptionRow& row : kOptions) {
+    std::string line = std::string("  ") + row.name;
+    if (row.operand) line += std::string(" ") + row.operand;
+    // A heading too long for the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line + row.help + "\n";
+  }
+  return text + R"(
 Exit status:
   0   Escape ended the program
   1   glyf could not start: a bad option, no terminal on standard input and
